GetRelativePath gives a wrong folder when an absolute directory contains "..". Seen from "/work/build/../src", the file "/work/src/maps/wood.tga" should give "maps", but the result climbs too far and names a different folder. An absolute path that contains ".." gets a needlessly long result. When the path and the directory are both absolute, ".." should be resolved in both before they are compared, without requiring the folders to exist. Relative paths should keep returning their folder as written, and absolute inputs without ".." should give the results they give today.

GetRelativePath compares two lists of components, `from` for the directory and `to` for the folder of the path. It counts the common prefix, adds one ".." for every remaining entry of `from`, and then appends the remaining entries of `to`. That is correct only if every entry of `from` is a real step down from the root. Components drops empty and "." parts but keeps "..", so a ".." in the directory is counted as one more folder to leave, although it already means going up.

With directory "/work/build/../src" and path "/work/src/maps/wood.tga", `from` is [work, build, .., src] and `to` is [work, src, maps]. Only "work" is common, so three entries of `from` remain and the result is "../../../src/maps". Starting from "/work/src", that leads to "/src/maps", which is the wrong folder. Once ".." is resolved, `from` is [work, src], two components are common, and the result is "maps". In general, a ".." in the uncommon part of `from` that cancels a folder adds two levels too many: one for itself and one for the folder it cancels.

A ".." in the path does less harm, because it is copied into the result and still means going up there. For path "/tmp/../work/maps/wood.tga" and directory "/work", the present result is "../tmp/../work/maps". It reaches the right folder as long as "/tmp" exists, but it is roundabout and depends on an unrelated folder. If I resolved only the directory, such results would stay, and a path and a directory spelled with the same ".." would stop matching. So I resolve both sides, and this example gives "maps" as well.

The resolution is a small stack over the output of Components: an ordinary part is pushed, and a ".." pops the last one. I put it in a separate helper, ResolvedComponents, instead of changing the loop in Components. Components accepts any path, and in a relative path a leading ".." has nothing before it to cancel, so dropping it there would change the meaning. The helper is meant for absolute paths only, and both calls come after the checks that return early for a relative path and for a directory that is not absolute.

I considered asking the file system through realpath, but that fails when a folder does not exist, and a path handed to this function may well name a file that is missing on this machine. std::filesystem can normalise the text of a path, but on this platform it does not treat a backslash as a separator, whereas IsSeparator does. Building on Components keeps both separators working, so "/work\\build\\..\\src" written in C++ source resolves like its forward-slash form.

Working on the text alone has one cost. If a component is a symbolic link, the ".." after it goes up from the link's target on disk, while the text version returns to the folder that holds the link. I accept this because the function otherwise works purely on text, and I state it in the helper's comment so that nobody takes the result for a resolved disk location.

At the root, ".." has no parent to go to, and POSIX systems treat "/.." as "/". The helper therefore ignores a ".." when its list is empty. Path "/../x/f.txt" seen from "/" gives "../x" today and will give "x". After this step neither list contains "..", so every remaining entry of `from` is exactly one level to climb, which is what the existing loop assumes.

Tests should pin the two examples above, the root case, and a directory that uses backslashes. They should also pin what stays the same: "/tmp/x/wood.tga" seen from "/work" is documented as "../tmp/x" and still gives that, and "../tex/wood.tga" still gives "../tex", because a relative path returns before any resolution. Windows drive and share paths return `directory` even earlier. The signature does not change, but whether any caller has stored or compared one of the longer results still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that treat both '/' and '\\' as separators: taking the file name after the last
  * separator, joining a directory and a name with '/', giving a path's folder relative to a
- * directory, and reading the current working directory.
+ * directory (with ".." resolved when both are absolute), and reading the current working
+ * directory.
  */
 #include "kit/paths.h"
 
@@ -28,7 +29,8 @@
   return path.GetLen() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// The components of a path, without empty and "." components.
+// The components of a path, without empty and "." components. A ".." is kept, since in a relative
+// path it may have no component before it to cancel.
 std::vector<KString> Components(const KString& path) {
   std::vector<KString> parts;
   int start = 0;
@@ -43,6 +45,21 @@
   return parts;
 }
 
+// The components of an absolute path with ".." resolved: each ".." removes the component before it,
+// and is ignored at the root, which has no parent. Only the text is used, so the folders need not
+// exist, and a symbolic link is treated like any other folder.
+std::vector<KString> ResolvedComponents(const KString& absolutePath) {
+  std::vector<KString> resolved;
+  for (const KString& part : Components(absolutePath)) {
+    if (part != "..") {
+      resolved.push_back(part);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 KString ExtractFileName(const KString& path, bool) { return path.Mid(LastSeparator(path) + 1); }
@@ -53,7 +70,8 @@
 
 // Gives the folder of `path`, not the path itself: a Windows drive or share path yields
 // `directory`, a relative path yields its own folder, and an absolute path against a non-absolute
-// or empty directory yields `directory`.
+// or empty directory yields `directory`. When both are absolute, their ".." components are resolved
+// before they are compared; the folder of a relative path is returned as written, ".." included.
 KString GetRelativePath(const KString& path, const KString& directory) {
   if (IsWindowsAbsolute(path)) return directory;
   int separator = LastSeparator(path);
@@ -63,12 +81,13 @@
   if (directory.IsEmpty() || !IsSeparator(directory[0])) return directory;
 
   // For example, path "/a/b/c/f.txt" and directory "/a/x" give [a, x] and [a, b, c], one common
-  // component, so "../b/c".
-  std::vector<KString> from = Components(directory);
-  std::vector<KString> to = Components(folder);
+  // component, so "../b/c". The directory "/a/y/../x" also gives [a, x], and so the same result.
+  std::vector<KString> from = ResolvedComponents(directory);
+  std::vector<KString> to = ResolvedComponents(folder);
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   KString relative;
+  // No ".." is left in `from`, so each of its remaining components is exactly one level to climb.
   for (size_t i = common; i < from.size(); ++i) relative += relative.IsEmpty() ? ".." : "/..";
   for (size_t i = common; i < to.size(); ++i) {
     if (!relative.IsEmpty()) relative += "/";
